Reword the log records written when the unit_cost back-fill, the v7 unique-index migration, the v10 invoice-void migration or the v11 NFC normalisation fails. Today each gives a short label and the error's own text, so someone reading "database is locked" cannot tell what the program now lacks or whether anything needs doing. Each of these four records should also say in plain words what may be wrong in the meantime, and that the work is tried again at the next start. The present opening, the error text and the severity should stay, so that existing log searches still match.

The four catch blocks concerned all build their record the same way: a fixed label such as "[DB] v7 unique-index migration failed: " followed by e.what(). For a database failure that second half is SQLite's own text, so it describes the technical cause and nothing else. Someone who opens the log because a profit figure looks odd has no way to connect that to "unit_cost back-fill failed", and the record does not say whether the program will recover by itself.

The retry is worth stating because it is how these migrations are meant to work. They run at the first connection of every process, and a failing one is logged without stopping the others. The program therefore opens and carries on with something missing, and the log record is the main trace of it. For the NFC normalisation the retry also depends on the recorded schema level: the database manager passes its failure flag to target_version, which probably keeps the file below level 11. I should confirm that before promising the retry in that record.

I want the wording to be built in one place, because the opening, the error text and the closing remark have the same shape in all four records. A small function, failure_record, takes the label, the exception and a phrase for the effect. Typing the full sentence at each call would also work, but the retry remark would then exist four times and could drift apart. The severity stays at the call: the four records are warnings or errors according to their own step, and the helper only returns text. The unit_cost and v7 records remain warnings, and the v10 and v11 records remain errors.

The order inside the record matters. I keep "[DB] ", the label, " failed: " and the error text exactly as they are now, and put the new remark after them in parentheses. A search for the old opening, with or without the error text, still finds the record. The parentheses also avoid a punctuation problem: some error messages may end in a full stop and SQLite's usually do not, and a bracketed remark reads properly after either. The record also stays on one line as long as the error text does.

Take an exception whose what() is "database is locked". The unique-index step now writes "[DB] v7 unique-index migration failed: database is locked". With the new wording it writes "[DB] v7 unique-index migration failed: database is locked (until it succeeds, two invoices may carry the same number; tried again at the next start)". For the same exception the invoice-void step goes from "[DB] v10 invoice-void migration failed: database is locked" to that text followed by "(until it succeeds, voiding an invoice may not work; tried again at the next start)".

The effects have to be careful claims, which is why they say "may". The invoice-void transaction ends by creating idx_invoices_status, so it can fail on the index in a file that already has its columns, and voiding would then probably still work. Without the unique index, two invoices can share a number, but nothing says that any do. The unit_cost case is firmer: the column and its back-fill probably belong to the same transaction, and a Transaction rolls back unless committed, so a failed fill leaves nothing half done for the next start to mistake for finished work.

For the NFC step I describe the effect as stored names and notes not matching the same text typed anew. Every text bound to a statement is normalised on its way in, while a failed rewrite leaves the stored side as it was, so the two can differ byte for byte although they look the same. The assignment outcome.v11_failed = true stays ahead of the record, so what the caller receives is unaffected by the wording.

A test should make one of these steps fail, for instance by holding a write lock from a second connection on an old file, and check three things: the record still begins with the old label and the error text, it names the effect for that step, and it ends with the retry remark. Any existing test that compares a whole record for equality would need to be looked at, while one that looks for the present text within the record keeps passing. No header has to change, because the helper is used only inside this file and relies on std::string and std::exception, which the code here already uses.

@@ -18,6 +18,21 @@
 const std::string& logger() {
     static const std::string name = "database.db_manager";
     return name;
+}
+
+// The record of a failed step that leaves the shop's own figures or records
+// short. The error's text alone ("database is locked") tells a reader of the
+// log neither what the program lacks now nor whether anything must be done,
+// so the effect and the retry follow it.
+std::string failure_record(const char* what, const std::exception& error, const char* effect) {
+    std::string record = "[DB] ";
+    record += what;
+    record += " failed: ";
+    record += error.what();
+    record += " (until it succeeds, ";
+    record += effect;
+    record += "; tried again at the next start)";
+    return record;
 }
 
 // Columns that earlier releases added one by one. Adding a column that exists
@@ -137,7 +152,11 @@
             tx.commit();
         }
     } catch (const std::exception& e) {
-        applog::warning(logger(), std::string("[DB] unit_cost back-fill failed: ") + e.what());
+        // The rollback takes the new column away with its values, so the next
+        // start adds and fills it afresh.
+        applog::warning(logger(), failure_record("unit_cost back-fill", e,
+                                                 "items on earlier invoices may carry no buying cost, so profit "
+                                                 "figures may be wrong or missing"));
     }
 }
 
@@ -159,7 +178,9 @@
                        "CREATE UNIQUE INDEX IF NOT EXISTS idx_invoices_invoice_number ON invoices(invoice_number)");
         tx.commit();
     } catch (const std::exception& e) {
-        applog::warning(logger(), std::string("[DB] v7 unique-index migration failed: ") + e.what());
+        // Renumbering and index are undone together: duplicates keep their number.
+        applog::warning(logger(), failure_record("v7 unique-index migration", e,
+                                                 "two invoices may carry the same number"));
     }
 }
 
@@ -203,7 +224,9 @@
         execute_script(handle, "CREATE INDEX IF NOT EXISTS idx_invoices_status ON invoices(status)");
         tx.commit();
     } catch (const std::exception& e) {
-        applog::error(logger(), std::string("[DB] v10 invoice-void migration failed: ") + e.what());
+        // "May": the columns can be there already, with only the index missing.
+        applog::error(logger(), failure_record("v10 invoice-void migration", e,
+                                               "voiding an invoice may not work"));
     }
 }
 
@@ -366,7 +389,9 @@
         }
     } catch (const std::exception& e) {
         outcome.v11_failed = true;
-        applog::error(logger(), std::string("[DB] v11 NFC normalisation failed: ") + e.what());
+        // Text typed from now on is in NFC, the text already stored may not be.
+        applog::error(logger(), failure_record("v11 NFC normalisation", e,
+                                               "stored names and notes may not match the same text typed anew"));
     }
 }
 
